The BCS.CSV export promises more about the disk than its tests check. A good export should leave just the finished file, which replaces an older one completely. An export refused for depth, or aimed at a missing folder, should leave the folder as it was. Today a stray temporary file would go unnoticed, as would the tail of an older, longer file. Please have the tests cover these outcomes. They should also cover the in-memory text matching the written file, exporting again once the tree fits, and a folder standing where the file should go.

The tests read the target file back or check whether it exists, and they look at nothing else in the folder. In the small-job test, `Write()` runs on `BCS.CSV`, the bytes are converted with `FromCp932` and compared with `expected`, and two further checks confirm that no byte order mark stands first and that the text is in code page 932. That pins the content well, but says nothing about what else the export does to the folder it writes into.

The header of `TBcsCSV` makes three promises about the disk. `Write()` goes through a temporary file that replaces the target only when complete, a tree that is too deep touches no file, and a file that cannot be written raises `EBcsCSVException`. `Text()` is described as the file's text without writing it. A temporary file is exactly the kind of thing that gets left behind when somebody reworks such a writer, and a check that reads only the target can never see it.

So the first thing I need is a view of the whole scratch folder. I put a helper, `FolderContents()`, into the fixture. It walks the folder recursively, takes each path relative to it and returns the sorted list. I prefer this to probing for a particular temporary name, because the header does not say what that name is. With a complete list, any leftover breaks the comparison whatever it is called.

The difference is easy to see with a small example. Suppose an export of `BCS.CSV` succeeds but leaves a file called `BCS.CSV.tmp` beside it. The present checks of the small job read `BCS.CSV`, find the expected text and pass. With the listing, the comparison is between a list of two names and `Names{"BCS.CSV"}`, so it fails and the message shows the stray name. When the writer behaves as promised, the list holds the single entry `BCS.CSV`.

The small job is also the best place to pin `Text()`, since its content is already known line for line. I call `Text()` before any file exists and check that the folder is still empty, which covers the "without writing" part. After `Write()` the bytes on disk must equal that text. The order matters here: if `Text()` came after `Write()`, it could write the target itself and the listing would look the same. I also use a fresh `TBcsCSV` for every call, because whether one object may be used twice is a separate question that the header does not settle.

Replacing an existing file deserves its own test. The classic failure is writing a shorter text over a longer file without truncating it, so that the old end survives. To make that visible, the first export must be the longer one. I add two title rows, 残る行 and 消える行, export, remove the second with `RemoveRow(&root, 1)` and export again. The second file must be smaller than the first, equal a fresh `Text()`, contain the first name and no longer contain the second.

A text file standing beside the target in that test, `notes.txt`, must keep its content, and the listing must then hold exactly `BCS.CSV` and `notes.txt`. Sorting makes this comparison stable, because directory iteration has no guaranteed order. The two-element list needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma within the braces as a separator between macro arguments.

In the depth test, the first export is already checked for `,7,1,D,`, the item at level 7. I keep that check but hold the bytes in `sevenLevels`, because they are useful again later. The refusal already proves that the old text `earlier file` survives. What it does not show is what happens when no file stood at the path, so I add an export to `new.csv` that must throw, and the listing must still be just `deep.csv`. That one listing covers both a half-made target and a temporary file from either refused attempt.

It is also worth showing that a refusal has no lasting effect. The user's natural next step is to make the tree shallower and export again. After the refusals I take the offending table out of the document and write to the same path. The tree is then what it was for the first export, so the file must hold `sevenLevels` again rather than `earlier file`. The item 最下層 goes in first and each row is added before the total row, so the table that is too deep should be at index 1. `RemoveRow` answers false when there is no such row, and `ASSERT_TRUE` stops the test there if that happens.

For the file that cannot be written, the present check is that `BCS.CSV` under `no/such/folder` does not exist. That would still hold if the writer had created the missing folders and then failed, even though the test's comment says it does not create them. Comparing the listing with an empty list is stricter, since a created folder named `no` would appear in it. I keep the existing check next to it, because it states the immediate point plainly.

A missing folder is only one way for the target to be unwritable. The other that a test can set up without touching permissions is a folder that bears the file's name. Permission bits are a poor basis for a test, as they do not stop a process running as root. I put a file `kept.txt` inside that folder, expect `EBcsCSVException`, and check that the inner file still reads `kept`. I do not compare the listing here, because the failure probably comes only when the temporary file is moved into place, and the header does not say what becomes of that file then.

I considered checking the text of the exception for unwritable files as well, as the depth test does with `kBcsTooDeepMessage`. There is a constant for it, but the header does not say that `what()` holds that text alone, so I stay with the exception type. The remaining changes are small: `<algorithm>` for the sort, `<vector>` for the list, and a wider summary at the top of the file. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // The BCS.CSV writer: the whole file of a small job against its expected
-// text, the depth limit, and the files it cannot write.
+// text, the depth limit, the files it cannot write, and what an export
+// leaves in the folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
         TNodeBase* root = doc_.GetRoot();
         root->ClearChildren();
         root->InsertChild(std::make_unique<TGokeiNode>(), 0);
+    }
+    using Names = std::vector<std::string>;
+    // Everything below the scratch folder, folders included, as sorted relative paths. A temporary
+    // file left behind shows up here whatever its name is.
+    Names FolderContents() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            names.push_back(entry.path().lexically_relative(folder_.Path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TJQData doc_;
     test::ScratchFolder folder_;
@@ -73,12 +87,41 @@
         "2,,,,,,,2,6,N,\"工事費 合計\",\"\",,\"\",,\"\",\"\",\"\",\"\"\r\n"
         "1,,,,,,,,,\"T\",\"工事費合計\",\"\",,\"\",,\"\",\"\",\"\",\"\"";
     const std::string path = folder_.File("BCS.CSV");
+    // Text() gives the bytes of the file and leaves the disk alone.
+    const std::string text = TBcsCSV(doc_, path).Text();
+    EXPECT_EQ(FolderContents(), Names{});
     TBcsCSV(doc_, path).Write();
     const std::string bytes = test::FileText(path);
     EXPECT_EQ(FromCp932(bytes), expected);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(FolderContents(), Names{"BCS.CSV"});
     // No byte order mark may stand before the first field.
     EXPECT_EQ(bytes.substr(0, 2), "1,");
     EXPECT_NE(bytes.find(ToCp932("工事費")), std::string::npos);  // code page 932 on disk
+}
+
+TEST_F(BcsCSVTest, ExistingFileIsReplacedWhole)
+{
+    TNodeBase& root = *doc_.GetRoot();
+    AddRow(root, kTytleNode, "残る行");
+    AddRow(root, kTytleNode, "消える行");
+    const std::string neighbour = folder_.File("notes.txt");
+    test::WriteFileText(neighbour, "notes");
+    const std::string path = folder_.File("BCS.CSV");
+    TBcsCSV(doc_, path).Write();
+    const std::string longer = test::FileText(path);
+    EXPECT_NE(FromCp932(longer).find("消える行"), std::string::npos);
+
+    // The second export is the shorter one, so that an old end left standing would show.
+    ASSERT_TRUE(doc_.RemoveRow(&root, 1));
+    TBcsCSV(doc_, path).Write();
+    const std::string shorter = test::FileText(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, TBcsCSV(doc_, path).Text());
+    EXPECT_NE(FromCp932(shorter).find("残る行"), std::string::npos);
+    EXPECT_EQ(FromCp932(shorter).find("消える行"), std::string::npos);
+    EXPECT_EQ(test::FileText(neighbour), "notes");
+    EXPECT_EQ(FolderContents(), (Names{"BCS.CSV", "notes.txt"}));
 }
 
 TEST_F(BcsCSVTest, SevenLevelsAreWrittenAndAnEighthIsRefused)
@@ -89,7 +132,8 @@
     const std::string path = folder_.File("deep.csv");
     AddRow(*table, kNode, "最下層");  // depth 6, level 7
     TBcsCSV(doc_, path).Write();
-    EXPECT_NE(test::FileText(path).find(",7,1,D,"), std::string::npos);
+    const std::string sevenLevels = test::FileText(path);
+    EXPECT_NE(sevenLevels.find(",7,1,D,"), std::string::npos);
 
     // The refused export must leave this text in place, so nothing may reach the old file before
     // the depth is known to fit.
@@ -102,6 +146,15 @@
         EXPECT_STREQ(e.what(), kBcsTooDeepMessage);
     }
     EXPECT_EQ(test::FileText(path), "earlier file");
+    // Where no file stood before, the refusal makes none.
+    EXPECT_THROW(TBcsCSV(doc_, folder_.File("new.csv")).Write(), EBcsCSVException);
+    EXPECT_EQ(FolderContents(), Names{"deep.csv"});
+
+    // Without the table 深すぎ the job is the first one again and goes out over the old text.
+    ASSERT_TRUE(doc_.RemoveRow(table, 1));
+    TBcsCSV(doc_, path).Write();
+    EXPECT_EQ(test::FileText(path), sevenLevels);
+    EXPECT_EQ(FolderContents(), Names{"deep.csv"});
 }
 
 TEST_F(BcsCSVTest, FileThatCannotBeWrittenIsReported)
@@ -110,6 +163,19 @@
     const std::string path = folder_.File("no/such/folder/BCS.CSV");
     EXPECT_THROW(TBcsCSV(doc_, path).Write(), EBcsCSVException);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FolderContents(), Names{});
+}
+
+TEST_F(BcsCSVTest, FolderInPlaceOfTheFileIsReported)
+{
+    const std::string path = folder_.File("BCS.CSV");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inner = folder_.File("BCS.CSV/kept.txt");
+    test::WriteFileText(inner, "kept");
+    EXPECT_THROW(TBcsCSV(doc_, path).Write(), EBcsCSVException);
+    // The folder stays, with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(test::FileText(inner), "kept");
 }
 
 }  // namespace
